On the customer screen, the column names of a customer's row are spelled out twice, once for each direction of the conversion. The class, receivable and VAT captions are typed in beside their stored letters, although the program already pairs the two in customer_captions. The class and grouping logic then compares some of that Korean text. A column missed in one direction, or a reworded caption, would go wrong silently. State the row's columns once, take these captions from the shared pairing, and base the class and grouping decisions on the stored letters. Clerks must see the same captions, defaults and behaviour, and stored rows must not change.

The screen moves a customer between two shapes: the Customer struct that the service takes, and a Record keyed by column name that the entry kit fills its fields from. Today toRecord lists 23 column and member pairs, and fromRecord lists the same 23 columns again as separate assignments. Nothing ties the two lists together. A column left out of toRecord shows up blank on the screen, and a column left out of fromRecord reaches the service empty or at the struct's default. Neither mistake fails to compile.

The letters have a similar problem. kClassItems and kClassValues run in parallel by index, and the grouping and VAT fields pass their own caption and letter lists inline. I know from its declarations that customer_captions already maps each of these letters to its caption: K, L, S and T for the class, H and G for the receivable mode, and V, N and X for VAT. The screen therefore holds a second copy of that mapping.

That second copy also drives behaviour. classChosen decides wasWhole by comparing the grouping combo's text with "현장통합", modeChosen does the same, and modeChosen recognises the first public class by the text "관수1". rowShown tests for "G" in the row, but a few lines later it chooses the ledger customer by comparing the combo with "현장별". If somebody reworded a caption in the combo and overlooked one comparison, the panel or the ledger actions would stop following the grouping without any message.

For the row I use a table of column name and pointer to member, kColumns. Every member the two conversions touch is a QString, so a single pointer type covers all of them. toRecord loops over the table and inserts, and fromRecord loops over it and assigns. A new text column then needs one entry to travel both ways, and a pointer to a member that does not exist is a compile error.

Two members do need special treatment in fromRecord. cust_set is upper-cased, and grcd is rebuilt from cust_set and cust_seq rather than trusted from the record. I keep both as explicit statements after the loop, because they are rules about the code and not part of a plain copy. The order matters: the loop copies whatever grcd the record holds, and the rebuilt code then replaces it. The credit limits stay out of the table, since they are not a text column and the record does not carry them now either.

Take a record with cust_set "a", cust_seq "012" and an outdated grcd "B001". The present fromRecord gives cust_set "A" and grcd "A012". The new one first copies "a", "012" and "B001", then upper-cases the letter and rebuilds the code, and so also ends with "A" and "A012". A column that the record lacks gives an empty string in both versions, because both read it through value and toString.

loadRow repeats the same rule by hand to find a row by its key, and its comment even says that it works the same way as fromRecord. I let it call fromRecord and use the resulting grcd. The other members it fills along the way are not used, and the cost of 23 map lookups for one keyed read is negligible. The lower-case letter keeps finding its row.

For the choices I keep only the ordered letters in the file, as kClassLetters, kMisuLetters and kVatLetters. The new letterChoice asks the caption function for each letter and fills the field's items and values from the same list, so the two cannot differ in length or order. Captions are resolved when the spec is built, not in namespace-scope constants, so nothing depends on the initialisation order of another source file. The plain choice helper loses its values parameter, since the fields that still use it store exactly what they show.

I considered keeping the text comparisons and replacing only the literals with calls to misuCaption. That would remove the copied text, but the decisions would still depend on display wording, and two letters that happened to share a caption would be confused. classChosen already gets the class letter from the combo's index, so I extend that approach to the grouping as the small helper shownLetter. When the screen sets a combo, it still passes a caption to setText, because that is what the present calls do; the caption now comes from misuCaption and vatCaption.

Suppose the clerk picks index 0 in the class combo while the grouping shows index 0. Today the letter is "K", wasWhole is false because "현장별" is not "현장통합", the grouping is set to "현장통합" and VAT to "포함". Under the new lines the letter is "K" again, wasWhole is false because "H" is not "G", and misuCaption("G") and vatCaption("N") give the same two captions. The condition for showing and clearing the panel receives the same values as before.

The case I want to be careful with is a combo that shows no entry, which is probably how a stored letter outside the list appears. Its text is empty, and the present rowShown test `!= "현장별"` is then true, so the ledger customer is set. With letters, value(-1) returns an empty string, and `!= kPerSite` is also true. I deliberately keep the test as "not per site" and do not turn it into "is whole", because that would disable the ledger actions for such rows, and this work must not alter what the clerk can do.

The defaults are a further duplicate. A default-constructed Customer already holds "S", "H", "V", "Y", "A", "Y" and "0" for class, grouping, VAT, mailing, rank, printing and truncation, and these are exactly the starting values the fields name today. I read them from one fresh Customer in makeSpec. The kit expects a caption as the default of a choice, so letterChoice translates the letter, and "S" still puts "민수1" in the field.

Nothing outside this source file has to follow. The members of CustomerScreen keep their signatures, the helpers stay in the unnamed namespace, and the record's keys are the same 23 names. The comments that described the parallel lists and the combo's text would become false, so I rewrite those along with the code. The captions and letters used here are those declared for customer_captions, so the combos offer the same entries in the same order.

Tests should pin the visible contract rather than the table. A useful one loads a customer whose text columns all hold distinct valid values, saves it unchanged in edit mode and compares the stored row, which catches any column lost in either direction. Others should check the items and starting entries of CU12, CU13 and CU14, that moving from "민수1" to "관수1" sets "현장통합" and "포함" and shows the panel, and that the ledger actions follow the grouping of the row shown when a ledger printer is supplied.

@@ -1,8 +1,9 @@
 /*
  * Implements the customer master screen on EntryScreen, driven by the spec that makeSpec builds:
  * fields, buttons, the list, and callbacks into CustomerService. Records go to Customer through
- * fromRecord and come back through toRecord, and saveRow adds the credit limits and the
- * customer-level site panel before insert or change. The class and grouping combos drive each
+ * fromRecord and come back through toRecord, which both follow kColumns, and saveRow adds the
+ * credit limits and the customer-level site panel before insert or change. The captions of the
+ * stored letters come from customer_captions. The class and grouping combos drive each
  * other and that panel, so public classes switch it on. rowShown loads the credit limits, panel
  * and ledger actions for the row shown. The "현  장" button opens the site screen modally.
  */
@@ -42,52 +43,71 @@
 // The contract rate of the customer-level site: percent with up to two decimals.
 const NumberRule kRate{"계약율", 2, false};
 
-// The two lists run in parallel, so the shown item at index i is stored as the letter at i, for
-// example "민수1" at index 2 becomes "S". classChosen maps the combo's index through this order.
-const QStringList kClassItems = {"관수1", "관수2", "민수1", "민수2"};
-const QStringList kClassValues = {"K", "L", "S", "T"};
-
-// The keys match the column names given to the spec's fields. Credit limits are not carried, and
+// The stored letters that carry a rule on this screen. Their captions come from customer_captions.
+const QString kPublic1 = "K";      // class "관수1"
+const QString kPerSite = "H";      // receivable per site, "현장별"
+const QString kWhole = "G";        // receivable of the whole customer, "현장통합"
+const QString kVatIncluded = "N";  // VAT "포함"
+
+// The letters of each combo in the order it lists them, so the entry at index i is stored as the
+// letter at i, for example "민수1" at index 2 becomes "S".
+const QStringList kClassLetters = {kPublic1, "L", "S", "T"};
+const QStringList kMisuLetters = {kPerSite, kWhole};
+const QStringList kVatLetters = {"V", kVatIncluded, "X"};
+
+// The letter stored for the entry a combo shows, empty when it shows none.
+QString shownLetter(const QComboBox* box, const QStringList& letters) {
+    return letters.value(box->currentIndex());
+}
+
+// One text column of a customer's row and the member that holds it.
+struct CustomerColumn {
+    const char* name;
+    QString Customer::*member;
+};
+
+// The names match the columns given to the spec's fields. Credit limits are not carried, and
 // rowShown fetches them separately.
+const CustomerColumn kColumns[] = {
+    {"saup", &Customer::saup},
+    {"cust_set", &Customer::cust_set},
+    {"cust_seq", &Customer::cust_seq},
+    {"grcd", &Customer::grcd},
+    {"name", &Customer::name},
+    {"daepyo", &Customer::daepyo},
+    {"saupja", &Customer::saupja},
+    {"uptae", &Customer::uptae},
+    {"jongmok", &Customer::jongmok},
+    {"post", &Customer::post},
+    {"address1", &Customer::address1},
+    {"address2", &Customer::address2},
+    {"tel", &Customer::tel},
+    {"fax", &Customer::fax},
+    {"kawn_sa", &Customer::kawn_sa},
+    {"misu", &Customer::misu},
+    {"vat", &Customer::vat},
+    {"ilja", &Customer::ilja},
+    {"memo", &Customer::memo},
+    {"post_yn", &Customer::post_yn},
+    {"rank", &Customer::rank},
+    {"enable", &Customer::enable},
+    {"julsa", &Customer::julsa},
+};
+
 Record toRecord(const Customer& c) {
-    return {{"saup", c.saup},     {"cust_set", c.cust_set}, {"cust_seq", c.cust_seq},
-            {"grcd", c.grcd},     {"name", c.name},         {"daepyo", c.daepyo},
-            {"saupja", c.saupja}, {"uptae", c.uptae},       {"jongmok", c.jongmok},
-            {"post", c.post},     {"address1", c.address1}, {"address2", c.address2},
-            {"tel", c.tel},       {"fax", c.fax},           {"kawn_sa", c.kawn_sa},
-            {"misu", c.misu},     {"vat", c.vat},           {"ilja", c.ilja},
-            {"memo", c.memo},     {"post_yn", c.post_yn},   {"rank", c.rank},
-            {"enable", c.enable}, {"julsa", c.julsa}};
+    Record r;
+    for (const CustomerColumn& column : kColumns) r.insert(column.name, c.*column.member);
+    return r;
 }
 
 // The letter is upper-cased and the code is rebuilt from the key parts, so "a" with "012" gives
-// grcd "A012".
+// grcd "A012", whatever grcd the record holds.
 Customer fromRecord(const Record& r) {
-    auto t = [&r](const char* c) { return r.value(c).toString(); };
     Customer c;
-    c.saup = t("saup");
-    c.cust_set = t("cust_set").toUpper();
-    c.cust_seq = t("cust_seq");
+    for (const CustomerColumn& column : kColumns)
+        c.*column.member = r.value(column.name).toString();
+    c.cust_set = c.cust_set.toUpper();
     c.grcd = c.cust_set + c.cust_seq;
-    c.name = t("name");
-    c.daepyo = t("daepyo");
-    c.saupja = t("saupja");
-    c.uptae = t("uptae");
-    c.jongmok = t("jongmok");
-    c.post = t("post");
-    c.address1 = t("address1");
-    c.address2 = t("address2");
-    c.tel = t("tel");
-    c.fax = t("fax");
-    c.kawn_sa = t("kawn_sa");
-    c.misu = t("misu");
-    c.vat = t("vat");
-    c.ilja = t("ilja");
-    c.memo = t("memo");
-    c.post_yn = t("post_yn");
-    c.rank = t("rank");
-    c.enable = t("enable");
-    c.julsa = t("julsa");
     return c;
 }
 
@@ -100,13 +120,24 @@
     return f;
 }
 
+// A choice stored as it is shown.
 EntryField choice(const char* name, const char* label, const char* column, QStringList items,
-                  QStringList values, const QString& byDefault) {
+                  const QString& byDefault) {
     EntryField f = textField(name, label, column, 0);
     f.type = EntryField::Type::Choice;
     f.items = std::move(items);
-    f.values = std::move(values);
     f.defaultValue = byDefault;
+    return f;
+}
+
+// A choice stored as a letter and shown by the letter's caption. byDefault is a letter too.
+EntryField letterChoice(const char* name, const char* label, const char* column,
+                        const QStringList& letters, QString (*caption)(const QString&),
+                        const QString& byDefault) {
+    QStringList captions;
+    for (const QString& letter : letters) captions << caption(letter);
+    EntryField f = choice(name, label, column, captions, caption(byDefault));
+    f.values = letters;
     return f;
 }
 
@@ -149,15 +180,16 @@
     EntryField day = textField("CU15", "최초등록일자", "ilja", 0);
     day.type = EntryField::Type::Date;
     day.defaultValue = "today";
-    EntryField classes =
-        choice("CU12", "관급,사급 구분", "kawn_sa", kClassItems, kClassValues, "민수1");
+    // The choices start on the letters and codes that a fresh Customer holds.
+    const Customer fresh{};
+    EntryField classes = letterChoice("CU12", "관급,사급 구분", "kawn_sa", kClassLetters,
+                                      customer_captions::classCaption, fresh.kawn_sa);
     classes.onEnter = [self]() {
         self->classChosen(true);
         return EnterOutcome::MoveOn;
     };
-    // Stored "H" means per site and "G" means whole customer. rowShown tests for "G".
-    EntryField modes =
-        choice("CU13", "미수   구분", "misu", {"현장별", "현장통합"}, {"H", "G"}, "현장별");
+    EntryField modes = letterChoice("CU13", "미수   구분", "misu", kMisuLetters,
+                                    customer_captions::misuCaption, fresh.misu);
     modes.onEnter = [self]() {
         self->modeChosen(true);
         return EnterOutcome::MoveOn;
@@ -170,14 +202,15 @@
                 textField("CU08", "주          소", "address1", 50),
                 textField("CU09", "", "address2", 20), textField("CU11", "전화번호/FAX", "tel", 20),
                 textField("CU27", "", "fax", 20), classes, modes,
-                choice("CU14", "부 가 세    구분", "vat", {"별도", "포함", "무시"}, {"V", "N", "X"},
-                       "별도"),
+                letterChoice("CU14", "부 가 세    구분", "vat", kVatLetters,
+                             customer_captions::vatCaption, fresh.vat),
                 day, textField("CU16", "메           모", "memo", 30),
-                choice("CU17", "우편발송여부", "post_yn", {"Y", "N"}, {}, "Y"),
-                choice("CU18", "등           급", "rank", {"A", "B", "C", "D", "E", "F"}, {}, "A"),
-                choice("CU19", "출 력   여 부", "enable", {"Y", "N"}, {}, "Y"),
+                choice("CU17", "우편발송여부", "post_yn", {"Y", "N"}, fresh.post_yn),
+                choice("CU18", "등           급", "rank", {"A", "B", "C", "D", "E", "F"},
+                       fresh.rank),
+                choice("CU19", "출 력   여 부", "enable", {"Y", "N"}, fresh.enable),
                 // The stored codes of the truncation unit.
-                choice("cu28", "절 사   단 위", "julsa", {"0", "1", "10", "100"}, {}, "0")};
+                choice("cu28", "절 사   단 위", "julsa", {"0", "1", "10", "100"}, fresh.julsa)};
 
     // An empty search lists every customer, ordered by name or by code; otherwise the service's
     // search decides the rows.
@@ -191,11 +224,10 @@
         return rows;
     };
     s.services.loadRow = [self](const Record& key) -> std::optional<Record> {
-        // The key is rebuilt the same way as in fromRecord, with the letter upper-cased, so a
-        // lower-case letter still finds the row.
-        const QString grcd =
-            key.value("cust_set").toString().toUpper() + key.value("cust_seq").toString();
-        if (std::optional<Customer> c = self->service_.find(grcd)) return toRecord(*c);
+        // fromRecord rebuilds the code with the letter upper-cased, so a lower-case letter still
+        // finds the row.
+        if (std::optional<Customer> c = self->service_.find(fromRecord(key).grcd))
+            return toRecord(*c);
         return std::nullopt;
     };
     s.services.save = [self](const Record& row, int mode) { return self->saveRow(row, mode); };
@@ -344,15 +376,16 @@
     if (const std::optional<Customer> c = service_.find(row.value("grcd").toString()))
         credit_->show(c->credit.value_or(CreditLimits{}));
     // Only misu "G" loads the stored customer-level site; any other value shows an empty panel.
-    const bool whole = row.value("misu").toString() == "G";
+    const bool whole = row.value("misu").toString() == kWhole;
     fillWholePanel(
         whole ? service_.wholeSite(row.value("grcd").toString()).value_or(WholeCustomerSite{})
               : WholeCustomerSite{});
     showWholePanel(whole, false);
-    // The ledger customer is taken from the grouping combo's text, so "현장통합" enables the actions
-    // and "현장별" clears them.
-    ledgerCustomer_ =
-        grouping_->currentText() != "현장별" ? row.value("grcd").toString() : QString();
+    // The ledger customer follows the letter of the grouping combo, so "G" enables the actions
+    // and "H" clears them.
+    ledgerCustomer_ = shownLetter(grouping_, kMisuLetters) != kPerSite
+                          ? row.value("grcd").toString()
+                          : QString();
     for (QAction* a : list()->actions())
         a->setEnabled(!ledgerCustomer_.isEmpty() && bool(context_.printLedger));
 }
@@ -366,16 +399,17 @@
 // Public classes force "현장통합" grouping and "포함" VAT. byEnter is true only when Enter was pressed
 // in the class field.
 void CustomerScreen::classChosen(bool byEnter) {
-    const QString letter = kClassValues.value(class_->currentIndex());
+    const QString letter = shownLetter(class_, kClassLetters);
     const bool isPublic = customer_captions::isPublic(letter);
-    const bool wasWhole = grouping_->currentText() == "현장통합";
-    setText("CU13", isPublic ? "현장통합" : "현장별");
-    if (isPublic) setText("CU14", "포함");
+    const bool wasWhole = shownLetter(grouping_, kMisuLetters) == kWhole;
+    // setText takes the caption of a choice, not its letter.
+    setText("CU13", customer_captions::misuCaption(isPublic ? kWhole : kPerSite));
+    if (isPublic) setText("CU14", customer_captions::vatCaption(kVatIncluded));
     // Only a switch clears the panel; typed '000' data stays while the clerk moves on.
     if (isPublic != wasWhole || isPublic != dampan_->isVisible())
         showWholePanel(isPublic, isPublic);
     // Entering class "K" also resets the rank to "A" and the truncation code to "0".
-    if (byEnter && letter == "K") {
+    if (byEnter && letter == kPublic1) {
         setText("CU18", "A");
         setText("cu28", "0");
     }
@@ -383,11 +417,11 @@
 
 // The panel follows the grouping, and it is cleared when switched.
 void CustomerScreen::modeChosen(bool byEnter) {
-    const bool whole = grouping_->currentText() == "현장통합";
+    const bool whole = shownLetter(grouping_, kMisuLetters) == kWhole;
     if (whole != dampan_->isVisible()) showWholePanel(whole, whole);
     // For "관수1", Enter looks up salesperson "100" and fills the code and name only when exactly
     // one match is found.
-    if (byEnter && whole && class_->currentText() == "관수1") {
+    if (byEnter && whole && shownLetter(class_, kClassLetters) == kPublic1) {
         LookupRequest request;
         request.kind = lookup_kind::Salesperson;
         request.text = "100";
